A gzip body whose last member is followed by zero bytes is refused today, although all its data has been decoded by then. Some writers fill a file up to a block boundary this way, and the usual gzip tool ignores the filling. Please accept zero bytes after the last member as padding, however the body is split into pieces, and pass none of them to the sink. Zero bytes before the first member must stay an error, and so must any other byte after the padding, even one that begins a new member.

The decoder tracks its place in the body with one flag, `inMember`. When `feed` has input and the flag is false, it calls `inflateReset` and sets the flag to true, whatever the next byte is. The flag goes back to false on `Z_STREAM_END`, and `finish` reports "gzip: unexpected EOF" if it is still true. So every byte behind a trailer is taken as the start of another member, including a zero byte that could never start one.

What the user gets depends on how much padding there is. Take a complete member followed by a single zero byte. The reset sets `inMember`, and zlib consumes that byte while it waits for the second half of the two-byte gzip signature. `feed` succeeds, but `finish` then reports "gzip: unexpected EOF" for a body that was not cut at all. With 512 zero bytes, zlib sees two of them, finds no gzip signature, and the decoder answers "gzip: invalid data". In both cases the member itself has already been decoded in full.

This matters because the transfer code treats a failed `finish` as the failure of the whole transfer. A download that is complete is therefore reported as broken because of filler that carries no data.

A gzip member always begins with 0x1f, so a zero byte directly behind a trailer cannot be the first byte of a member. Recognising padding there needs no lookahead and no guess, and it takes nothing away from bodies that decode today. The same byte inside a member is ordinary compressed data, so the check may only apply once a member has ended.

One flag is not enough for this, because "not in a member" now covers three situations with different rules. Before the first member, a zero byte is wrong. After a member, it begins the padding. Inside the padding, only more zero bytes are acceptable. I could add two more booleans next to `inMember`, but they would allow combinations that mean nothing, such as being in a member and in padding at once. A small enum, `Position`, with `kStart`, `kInMember`, `kAfterMember` and `kInPadding`, names exactly the states that exist, and the existing tests of the flag translate directly.

The position has to live in `State`, not in a local variable of `feed`, because the body arrives in pieces of any size. The trailer may end one piece, and the zero bytes may come in the next three. With `kInPadding` remembered, each later piece is stripped of its leading zero bytes and, if nothing is left, `feed` leaves the loop and succeeds. The stripping is a small helper built on `find_first_not_of`. That call returns `npos` when the piece is all zero bytes, so the result is capped with `std::min` at the size of the piece.

What may follow padding is a choice. I could let a new member begin after it, but then padding would be allowed between members, which goes further than ignoring filler at the end. I prefer the strict rule: padding ends the body, and any non-zero byte behind it sets `failed` and returns "gzip: invalid data". A zero run followed by other data is refused today as well, so this makes no accepted body fail. The only shift is that the error comes when the non-zero byte arrives, not at the second zero byte.

With the new rule, the member plus one zero byte moves from `kAfterMember` to `kInPadding`, the piece becomes empty, and `finish` succeeds because the position is not `kInMember`. The member plus 512 zero bytes ends the same way. The member plus a zero byte plus 0x1f still fails in `feed` with "gzip: invalid data". A body that consists only of zero bytes starts at `kStart`, so it skips the padding check, goes to zlib as before and is still refused. An empty body stays at `kStart`, and `finish` accepts it as it does now.

The padding check returns or breaks before `inflateReset`, so zlib never sees a padding byte and the sink is never called for one. Two members back to back are unaffected: the first byte of the second is 0x1f, so the reset runs as it does today. The comment at the top speaks of a member flag and has to speak of a position. It should also say that padding counts as the tail of the last member, which keeps the public description of `finish`, a body ending right after a member, readable in that sense.

Tests should pin down a member followed by one zero byte and by several hundred, each fed whole and one byte at a time, with the decoded text unchanged and `finish` successful. Two members followed by padding belong there too. On the failing side I would test zero bytes alone, padding followed by a letter, and padding followed by a complete second member. One more case should feed again after such a failure and expect "gzip: invalid data" from both `feed` and `finish`.

@@ -1,8 +1,13 @@
 /*
  * Turns a gzip body that arrives in pieces of any size into decoded bytes, using one zlib stream
  * kept for the decoder's lifetime. Each feed call carries on where the last one stopped. Call
- * finish after the last piece: it reads the member flag that feed maintains to tell a whole body
+ * finish after the last piece: it reads the position that feed maintains to tell a whole body
  * from a cut one. Invalid data is remembered, so later calls fail too.
+ *
+ * Some writers fill the last block of a file with zero bytes, and the gzip tool ignores them. Such
+ * padding counts as the tail of the last member here: it is dropped, whether it comes in one piece
+ * or in many. Zero bytes before the first member are not padding, and only zero bytes may follow
+ * once padding has begun.
  */
 #include "http/gzip.h"
 
@@ -21,6 +26,21 @@
 // 15 window bits, plus 16: a gzip header and trailer, never zlib or raw.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// Where in the body the next compressed byte falls.
+enum class Position {
+  kStart,        // before the first member
+  kInMember,     // a member has begun and not yet ended
+  kAfterMember,  // right after a member's trailer
+  kInPadding,    // after at least one zero byte behind the last member
+};
+
+// `data` without the zero bytes at its front; empty when it holds nothing else.
+std::string_view withoutLeadingZeros(std::string_view data) {
+  // find_first_not_of gives npos when every byte is zero, hence the cap.
+  data.remove_prefix(std::min(data.find_first_not_of('\0'), data.size()));
+  return data;
+}
+
 }  // namespace
 
 bool isGzipEncoding(std::string_view contentEncoding) {
@@ -30,7 +50,7 @@
 struct GzipDecoder::State {
   z_stream stream{};
   bool ready = false;
-  bool inMember = false;  // a member has begun and not yet ended
+  Position position = Position::kStart;
   bool failed = false;
 };
 
@@ -48,11 +68,21 @@
   if (s.failed) return fail("gzip: invalid data");
   std::array<unsigned char, 16 * 1024> out;
   while (!compressed.empty()) {
-    // A byte after a member's trailer starts the next member.
-    if (!s.inMember) {
-      // This also runs before the first member, since inMember starts out false.
+    // A member's first byte is 0x1f, so a zero byte after a trailer can only be padding.
+    if (s.position == Position::kAfterMember && compressed.front() == '\0') {
+      s.position = Position::kInPadding;
+    }
+    if (s.position == Position::kInPadding) {
+      compressed = withoutLeadingZeros(compressed);
+      if (compressed.empty()) break;
+      s.failed = true;  // padding ends the body: not even another member may follow it
+      return fail("gzip: invalid data");
+    }
+    // Any other byte after a member's trailer starts the next member.
+    if (s.position != Position::kInMember) {
+      // This also runs before the first member, since position starts out as kStart.
       if (inflateReset(&s.stream) != Z_OK) return fail("out of memory");
-      s.inMember = true;
+      s.position = Position::kInMember;
     }
     // avail_in is a uInt, so a larger piece is cut to UINT_MAX bytes and the outer loop takes the
     // rest.
@@ -79,7 +109,7 @@
     } while (rc == Z_OK && (s.stream.avail_in > 0 || s.stream.avail_out == 0));
     const std::size_t consumed = chunk - s.stream.avail_in;
     if (rc == Z_STREAM_END) {
-      s.inMember = false;
+      s.position = Position::kAfterMember;
     } else if (consumed == 0) {
       s.failed = true;  // no progress on input that is there: never loop on it
       return fail("gzip: invalid data");
@@ -92,7 +122,8 @@
 Status GzipDecoder::finish() const {
   if (!state_->ready) return fail("out of memory");
   if (state_->failed) return fail("gzip: invalid data");
-  if (state_->inMember) return fail("gzip: unexpected EOF");
+  // An empty body, one that ends with a trailer and one that ends in padding are all whole.
+  if (state_->position == Position::kInMember) return fail("gzip: unexpected EOF");
   return {};
 }
 
